When a tree node hits an internal consistency failure, the message does not say which node failed or how full the node and its tree were, and the full-node message does not even end its line. Passing a row down from a leaf, or passing down an entry that is not one row, is not reported at all. Make these failures diagnosable, keeping the existing wording at the start of each message.

Two places here end the process through `fatal`, and neither says much. `enter` reports "CFNode::enter: called, but node is full" with no newline, and since `fatal` writes its text exactly as given, whatever reaches the terminal next lands on the same line. `passDown` reports that a full tree made a new leaf, but gives no leaf numbers, so the reader cannot tell whether the tree really was full. These are internal failures, so the message is probably all a maintainer has to start from.

`passDown` also relies on two conditions it never checks. It is meant for a node above the leaves and for a one-row entry. On a leaf, the chosen slot holds a data entry, whose id is a row number, yet `sonNode()` resolves that id as a block number. That ends either in a complaint about an unknown block or, worse, in a walk into an unrelated node. With an entry that is not one row, `rowSlots` is empty, so `addRow` gets a pointer to no slots, and `unions_[i]` is probably stale or missing. Both checks have to come before `chooseSubtree`, so that nothing is chosen or counted first.

I put the node's state into one small helper, `fatalAt`, which takes the node and the failure text. Building the string in `enter` and again in `passDown` would let the two formats drift apart. Changing `fatal` itself is no alternative, because it serves the whole program and knows nothing of nodes. The helper appends the block number, level, used slots out of `capacity`, and `leafCount` out of `maxLeaves`, then a newline. The old wording stays as the start of each message, so anything that looks for that text still finds it. The helper is `[[noreturn]]`, like `fatal`, and `<string>` becomes a direct include.

Take a leaf with block 5 and 4 of 4 slots used, in a tree with 3 of 8 leaves. Entering one more entry today prints "CFNode::enter: called, but node is full" and leaves the line open. With the helper the line reads "CFNode::enter: called, but node is full: node 5, level 0, 4 of 4 entries; tree with 3 of 8 leaves" and ends properly. Calling `passDown` on that same leaf today goes on to `sonNode()` with a row number; afterwards it stops with "CFNode::passDown: called on a leaf" followed by the same details.

Valid calls behave as before: the string is built only once a failure is certain, and `passDown` gains just two cheap comparisons per call. Its callers in the tree and the leaf stage already test for a level above 0. Death tests should pin down the full-node message with its counts and final newline, `passDown` on a leaf, and `passDown` with a summary entry. A test for the new-leaf case needs a level 1 node in a tree that still has room for leaves, and should check the leaf numbers.

@@ -1,6 +1,7 @@
 #include "summary/cf_node.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/error.h"
 #include "summary/cf_tree.h"
@@ -11,6 +12,18 @@
 
 // Larger than any merge cost: the starting best of every cheapest-entry scan.
 constexpr float kNoCost = 1e20f;
+
+// Ends the process with one line: what went wrong, then the node it went wrong
+// in and how far the node and its tree are filled.
+[[noreturn]] void fatalAt(const CFNode& node, const char* failure) {
+  std::string line = failure;
+  line += ": node " + std::to_string(node.block);
+  line += ", level " + std::to_string(node.level);
+  line += ", " + std::to_string(node.count) + " of " + std::to_string(node.capacity) + " entries";
+  line += "; tree with " + std::to_string(node.tree->leafCount);
+  line += " of " + std::to_string(node.tree->maxLeaves) + " leaves\n";
+  fatal(line);
+}
 
 }  // namespace
 
@@ -40,7 +53,7 @@
 }
 
 void CFNode::enter(const SummaryEntry& e) {
-  if (count >= capacity) fatal("CFNode::enter: called, but node is full");
+  if (count >= capacity) fatalAt(*this, "CFNode::enter: called, but node is full");
   entries[count].assign(e);
   ++count;
 }
@@ -145,8 +158,12 @@
 }
 
 CFNode* CFNode::passDown(SummaryEntry& e) {
+  // A leaf's entries have row numbers for ids, which sonNode would take for
+  // block numbers; and only a one-row entry has the slots and unions used below.
+  if (level <= 0) fatalAt(*this, "CFNode::passDown: called on a leaf");
+  if (!e.isOneRow()) fatalAt(*this, "CFNode::passDown: called with an entry that is not one row");
   const int i = chooseSubtree(e);
-  if (i < 0) fatal("CFNode::passDown: a full tree made a new leaf\n");
+  if (i < 0) fatalAt(*this, "CFNode::passDown: a full tree made a new leaf");
   CFNode* son = entries[i].sonNode();
   entries[i].addRow(e.rowSlots.data(), unions_[i]);
   return son;
